When an author comes out of 小黑屋, the window says nothing about how the stay went, although the minutes, net 字, goal and result are already written to the statistics. 分章提醒 given inside the room is also easily lost, because it shows only for a while. On leaving, the status bar should briefly sum up the stay: time spent, 字 written or cut, and whether the goal was reached or the author left early. It should name the chapters that 分章提醒 spoke of during the stay and, when the day had other stays, give the day's total. Stored stays and the existing reminders stay as they are.

The wiring in wireLockRoom listens to two signals about a stay. On LockRoom::entered it calls addStay and keeps the returned id in a shared qint64, and on LockRoom::stayChanged it builds a RoomStay with stayOf and calls updateStay. Both handlers only feed the database. LockRoom also emits left, with the room and the leftEarly flag, and this wiring does nothing with it. The figures the author would want at the door are therefore computed and stored, but not told to him here.

The 分章提醒 handler has a related gap. When length.update reports that the open chapter has passed the set length, the text goes to the status bar for 15000 ms and to room->note. The status bar is hidden in focus mode, which the room holds shut, and a note stays in the room's bar only for a while. An author who is deep in a sentence can miss both, and nothing keeps the fact until he comes out.

The natural place for the summary is a handler on left. I do not want to hang it on stayChanged, because that signal also fires for progress and for reaching the goal, so I would have to guess which call is the last one. The left signal says exactly what I need and carries the same arguments, so stayOf can build the record just as it does for the other two.

The summary needs two things that outlast a single signal: the id of the current row and the chapters that were passed. The id already lives in a shared pointer captured by the lambdas. I widen that into a small struct, CurrentStay, holding the id and a QStringList, and capture it in the reminder handler as well. A member on Fmwt would also work, but it would put room details into the window's class for the sake of a few lambdas in one function. The list is cleared on entered, so a second stay does not inherit the chapters of the first.

The text is composed by a few local functions beside stayOf. Take a stay of 25 minutes with 1234 net 字 against a goal of 3000 字, ended early. Under the present wiring the row is updated and no summary appears. With the new handler the status bar reads "小黑屋：25 分钟，写了 1,234 字，目标 3,000 字未完成（提前离开）。" If the goal is reached, the ending is "已完成" instead, and reached is tested before leftEarly so the two can never be mixed.

Words in the room are net, so they can be negative when the author spends the stay cutting. Printing "写了 -120 字" would read like a fault, so a negative count is phrased as "净删 120 字", while zero stays "写了 0 字". Times of an hour or more are split into hours and minutes, because a goal may be as long as a whole day and "500 分钟" is hard to read. A whole number of hours drops the minutes.

For the digits I want thousands separators, as the room's own progress line has them. QLocale::c() omits group separators by default, so it would give "1234". I therefore use an explicit Chinese locale, which also keeps the text independent of the system's settings.

The day's total comes from stats->db().stays(). I cannot be sure from this wiring alone whether the final stayChanged reaches the database before left is emitted, so I do not rely on the stored row for the stay just ended. The function starts from the fresh record and skips the stored row with the same id, which gives the right sum in either order. If another stay that day took 40 minutes and brought 600 字, the example above gains "当日 2 次，共 1 小时 5 分钟，写了 1,834 字。" When the stay is the day's only one, the total would repeat the first sentence, so it is left out.

The day is the one on which the stay began, not the one on which it ends. A stay that crosses midnight is then counted with the evening it belongs to, and the wording "当日" stays true for it. If the database is paused, stays() probably returns an empty list; in that case the summary of the stay itself still appears, because it needs only the room.

In the reminder handler I record the chapter only while room->isActive(), since the same handler also serves ordinary writing outside the room. The name is the file's complete base name, so "第1.5章.txt" gives "第1.5章", and untitled text is called "未命名稿件". A chapter cut below the length and grown past it again may be reported twice, so a name already in the list is not added. Two chapters with the same name in different volumes appear once, and a chapter renamed later in the stay keeps the name it had when it passed the length. Both seem acceptable for a line that is shown briefly.

The rest of the reminder handler behaves as before: the same condition, the same text, the same 15000 ms and the same note. The rows written by addStay and updateStay hold the same values too. One thing still has to be checked, namely whether the status bar is visible again shortly after left is emitted. A message set on a hidden status bar is kept until its time runs out, so a short delay while the window returns to normal should do no harm.

Tests should pin down the text for a stay that reached its goal, one left early, and one with negative words. They should also cover a second stay on the same day, where the total must count the stay just ended once, and a stay that starts after an earlier one passed a chapter, where that chapter must not be named again. A reminder given outside the room should leave the next summary without a "可分章" part.

@@ -10,12 +10,20 @@
 #include "works/treeview.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
+// The stay the room is in, or was in last.
+struct CurrentStay {
+    qint64 id = 0;      // its row in the statistics
+    QStringList passed; // the chapters 分章提醒 spoke of during it
+};
+
 RoomStay stayOf(const LockedRoom& room, bool leftEarly, const QDateTime& now)
 {
     RoomStay s;
@@ -27,6 +35,56 @@
     s.minutes = room.minutes(now);
     s.words = room.words();
     return s;
+}
+
+QString roomZi(qint64 zi)
+{
+    return QStringLiteral("%1 字").arg(QLocale(QLocale::Chinese, QLocale::China).toString(zi));
+}
+
+QString roomTime(int minutes)
+{
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+    const QString hours = QStringLiteral("%1 小时").arg(minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return hours + QStringLiteral(" %1 分钟").arg(minutes % 60);
+}
+
+QString roomWritten(qint64 words)
+{
+    return words < 0 ? QStringLiteral("净删 ") + roomZi(-words) : QStringLiteral("写了 ") + roomZi(words);
+}
+
+// "小黑屋：25 分钟，写了 3,120 字，目标 3,000 字已完成。"
+QString staySummary(const RoomStay& s)
+{
+    QString end = QStringLiteral("未完成");
+    if (s.reached) end = QStringLiteral("已完成");
+    else if (s.leftEarly) end = QStringLiteral("未完成（提前离开）");
+    return QStringLiteral("小黑屋：%1，%2，目标 %3%4。")
+        .arg(roomTime(s.minutes), roomWritten(s.words), s.goalInMinutes ? roomTime(s.goal) : roomZi(s.goal), end);
+}
+
+QString chaptersPassed(const QStringList& names)
+{
+    if (names.isEmpty()) return {};
+    return QStringLiteral("可分章：") + names.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
+// All stays begun on the day s began, s itself as given and not as stored; empty when s is the only one.
+QString stayDayTotal(RoomStay s, const QList<RoomStay>& stays)
+{
+    const QDate day = s.start.toLocalTime().date();
+    int count = 1;
+    for (const RoomStay& other : stays) {
+        if (other.id == s.id || other.start.toLocalTime().date() != day) continue;
+        ++count;
+        s.minutes += other.minutes;
+        s.words += other.words;
+    }
+    if (count == 1) return {};
+    return QStringLiteral("当日 %1 次，共 %2，%3。")
+        .arg(QString::number(count), roomTime(s.minutes), roomWritten(s.words));
 }
 } // namespace
 
@@ -47,6 +105,7 @@
 
 // 小黑屋: the room's goal counts what the statistics count; every way out of the room and away from
 // its book asks the room first. 分章提醒 follows the open chapter's 字数 as the statistics see it.
+// Coming out of the room, the author is told in the status bar how the stay went.
 void Fmwt::wireLockRoom()
 {
     Controllers& c = *m_controllers;
@@ -60,13 +119,21 @@
     connect(stats, &Statistics::written, room, &LockRoom::written);
 
     // Every stay is in the statistics, from the moment it starts.
-    auto stayId = std::make_shared<qint64>(0);
-    connect(room, &LockRoom::entered, stats,
-            [stats, stayId](const LockedRoom& r) { *stayId = stats->db().addStay(stayOf(r, false, r.start())); });
-    connect(room, &LockRoom::stayChanged, stats, [stats, stayId](const LockedRoom& r, bool leftEarly) {
+    auto stay = std::make_shared<CurrentStay>();
+    connect(room, &LockRoom::entered, stats, [stats, stay](const LockedRoom& r) {
+        stay->passed.clear();
+        stay->id = stats->db().addStay(stayOf(r, false, r.start()));
+    });
+    connect(room, &LockRoom::stayChanged, stats, [stats, stay](const LockedRoom& r, bool leftEarly) {
         RoomStay s = stayOf(r, leftEarly, QDateTime::currentDateTime());
-        s.id = *stayId;
+        s.id = stay->id;
         stats->db().updateStay(s);
+    });
+    connect(room, &LockRoom::left, this, [this, stats, stay](const LockedRoom& r, bool leftEarly) {
+        RoomStay s = stayOf(r, leftEarly, QDateTime::currentDateTime());
+        s.id = stay->id;
+        const QString text = staySummary(s) + chaptersPassed(stay->passed) + stayDayTotal(s, stats->db().stays());
+        statusBar()->showMessage(text, 15000);
     });
     // The session's end lets the window close; it, an ending signal and any other end write the stay
     // as it stands. The text is flushed by the ending itself, as everywhere.
@@ -91,13 +158,18 @@
 
     c.chapterLength.setLength(stats->chapterLength());
     setCommand(Command::ChapterLength, [this] { askChapterLength(); });
-    connect(stats, &Statistics::changed, this, [this, stats, room] {
+    connect(stats, &Statistics::changed, this, [this, stats, room, stay] {
         ChapterLength& length = m_controllers->chapterLength;
+        const QString path = m_controllers->manuscript->path();
         const qint64 zi = stats->openCount();
-        if (!length.update(m_controllers->manuscript->path(), zi)) return;
+        if (!length.update(path, zi)) return;
         const QString text = length.passedText(zi);
         statusBar()->showMessage(text, 15000);
         room->note(text);
+        // The note is soon gone; the chapter is named again when the author comes out.
+        if (!room->isActive()) return;
+        const QString name = path.isEmpty() ? QStringLiteral("未命名稿件") : QFileInfo(path).completeBaseName();
+        if (!stay->passed.contains(name)) stay->passed.append(name);
     });
 }
 
